In the check-out dialog's constructor, each action button is created, has autoDefault turned off and is connected to its handler in separate statements, and for `SpeedButton9` these are far apart. A button missed in the shared loop would react to Enter. The caption and value pairs of both grids also repeat their row and column numbers for each widget. I want each button's setup to be stated once and each caption/value pair to be placed as a unit, so that the dialog is easier to extend safely. Layout, object names, captions, the F3 shortcut and click behaviour must stay the same.

The constructor of `TFormSaida` treats its four buttons the same way, but it says so in scattered statements. `SpeedButton9` is created, given its F3 shortcut and connected in one place. `SpeedButton4`, `BitBtn1` and `BitBtn3` are created further on. A loop over all four then calls `setAutoDefault(false)`, and three more `connect` calls follow. To know how `SpeedButton9` behaves on Enter, a reader has to find that loop.

The distance matters because autoDefault is the setting that is easy to forget. A `QPushButton` inside a dialog has autoDefault on unless someone turns it off, and such a button becomes the default one when it takes focus. If a fifth button were created and connected but left out of the loop's list, it would compile and work with the mouse, yet Enter could press it. On a screen that leads to payment, I prefer that creating the button already settles this.

The grids have a milder form of the same problem. In `top` and in `totals`, a caption goes at some row and column, and its value goes in the same row, one column to the right. Each pair therefore takes two `addWidget` calls that repeat the row, and the second column number has to be kept equal to the first plus one by hand. In `totals` every value also repeats `Qt::AlignRight`. Eleven pairs follow this pattern: seven in `top` and four in `totals`.

I will add two small functions to the anonymous namespace, next to `twoDigits`. `actionButton` creates the button through `ui::namedButton`, turns autoDefault off, connects `clicked` to a member function of the form and returns the button. `addPair` takes a grid, a row, the caption's column, the two labels and an optional alignment for the value, and makes both `addWidget` calls. Both stay local to this source file, so the class declaration does not change.

I considered a lambda inside the constructor for the buttons, since it could capture the form and the body. The constructor is already long, though, and a lambda would add another definition to read through before the widgets appear. A free function needs the form passed in, which costs one argument. The handlers it receives are public members of `TFormSaida`, so a function outside the class may take their addresses without any friend declaration. The `clicked` signal carries a bool that these handlers do not take, and Qt accepts a receiver with fewer arguments, just as it does in the present `connect` calls.

I also considered having `addPair` create the caption label from its text, which would save the local caption variables. That would move the creation of those labels to the layout code and so change the order of the body's child widgets. Assistive tools may depend on that order, and the gain is small, so `addPair` only places labels that already exist. The room row stays written out, because its value is the nested `room` layout spanning three columns and not a single label.

Two examples show that the placement is the same. For the exit time, the present lines put `horario2` at row 2, column 2 and `Label7` at row 2, column 3. `addPair(top, 2, 2, horario2, Label7)` gives the same two cells, with the empty alignment that `addWidget` uses by default. For the balance, `LabelSaldoTitulo` goes at row 3, column 0 and `LabelSaldo` at row 3, column 1 with `Qt::AlignRight`, both before and after. The widgets also enter each grid in the same order as now.

For the buttons, clicking `BitBtn3` runs `BitBtn3Click` once under both versions, and its autoDefault is false under both. One difference in sequence is that autoDefault goes off, and for `SpeedButton4`, `BitBtn1` and `BitBtn3` the connection is made, as soon as each button exists, instead of after all four have been created. Both happen while the dialog is still being constructed, before anyone can focus or click a button, so the operator sees no difference. `SpeedButton9` gets its F3 shortcut after its connection instead of before, which does not matter for the same reason. The buttons are still created in the same order, so the tab order that follows from creation does not move.

The explanation of autoDefault now sits above the loop, and the loop disappears. That comment belongs on `actionButton`, reworded for a single button, because that is where the decision is made from then on. Object names and captions are passed through as they stand. This matters because the check-out tests find the grid by its object name, and other tests probably reach buttons and labels the same way.

No new test is strictly needed, since no behaviour changes, and the existing check-out tests should pass as they are. If I wanted to pin something down, I would find the four buttons by object name on a constructed form and assert that `autoDefault()` is false for each, and that `SpeedButton9` has the F3 shortcut. A check of the grid cells would mostly repeat the constructor, so a look at the dialog on screen is the better check for the layout.

@@ -46,6 +46,24 @@
 // Pads to at least two digits with a leading zero, e.g. 3 gives "03" and 12 gives "12"; wider
 // numbers are kept whole.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Places a caption at the given cell and its value in the next column of the same row.
+void addPair(QGridLayout *grid, int row, int column, QLabel *caption, QLabel *value, Qt::Alignment valueAlignment = {})
+{
+    grid->addWidget(caption, row, column);
+    grid->addWidget(value, row, column + 1, valueAlignment);
+}
+
+// A named button whose click runs `click` on the form. With autoDefault off, it does not become
+// the dialog's default button when it takes focus, so Enter does not press it.
+QPushButton *actionButton(QWidget *parent, const QString &objectName, const QString &caption, TFormSaida *form,
+                          void (TFormSaida::*click)())
+{
+    QPushButton *button = ui::namedButton(parent, objectName, caption);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
 
 // The "Ação" column: the delete picture centred in each cell; its text stays for screen readers.
 class DeleteColumnDelegate : public QStyledItemDelegate
@@ -136,9 +154,9 @@
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::clicked, this, &TFormSaida::DBGrid1CellClick);
 
-    SpeedButton9 = ui::namedButton(b, QStringLiteral("SpeedButton9"), QStringLiteral("F3 - Incluir produto"));
+    SpeedButton9 = actionButton(b, QStringLiteral("SpeedButton9"), QStringLiteral("F3 - Incluir produto"), this,
+                                &TFormSaida::SpeedButton9Click);
     SpeedButton9->setShortcut(Qt::Key_F3);
-    connect(SpeedButton9, &QPushButton::clicked, this, &TFormSaida::SpeedButton9Click);
 
     QLabel *totalConsumoCaption = ui::namedLabel(b, QStringLiteral("Label22"), QStringLiteral("Total Consumo"));
     QLabel *totalGeralCaption = ui::namedLabel(b, QStringLiteral("Label24"), QStringLiteral("Total Geral"));
@@ -157,16 +175,12 @@
     Label26 = ui::namedLabel(b, QStringLiteral("Label26"));
     Label26->hide();
 
-    SpeedButton4 = ui::namedButton(b, QStringLiteral("SpeedButton4"), QStringLiteral("Voltar sem check-out"));
-    BitBtn1 = ui::namedButton(b, QStringLiteral("BitBtn1"), QStringLiteral("Imprimir Cupom"));
-    BitBtn3 = ui::namedButton(b, QStringLiteral("BitBtn3"), QStringLiteral("Check-out / Pagamento"));
-    // With autoDefault off, none of these buttons becomes the dialog's default button when it
-    // takes focus, so Enter does not press them.
-    for (QPushButton *p : {SpeedButton9, SpeedButton4, BitBtn1, BitBtn3})
-        p->setAutoDefault(false);
-    connect(SpeedButton4, &QPushButton::clicked, this, &TFormSaida::SpeedButton4Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &TFormSaida::BitBtn1Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TFormSaida::BitBtn3Click);
+    SpeedButton4 = actionButton(b, QStringLiteral("SpeedButton4"), QStringLiteral("Voltar sem check-out"), this,
+                                &TFormSaida::SpeedButton4Click);
+    BitBtn1 = actionButton(b, QStringLiteral("BitBtn1"), QStringLiteral("Imprimir Cupom"), this,
+                           &TFormSaida::BitBtn1Click);
+    BitBtn3 = actionButton(b, QStringLiteral("BitBtn3"), QStringLiteral("Check-out / Pagamento"), this,
+                           &TFormSaida::BitBtn3Click);
 
     // Rows: room, entry, exit, stay and charge; the empty fifth column takes the extra width so
     // the four used columns keep their natural size at the left.
@@ -178,31 +192,20 @@
     room->addWidget(Label11);
     room->addWidget(Label4, 1);
     top->addLayout(room, 0, 1, 1, 3);
-    top->addWidget(entradaCaption, 1, 0);
-    top->addWidget(Label10, 1, 1);
-    top->addWidget(horario1, 1, 2);
-    top->addWidget(Label12, 1, 3);
-    top->addWidget(saidaCaption, 2, 0);
-    top->addWidget(Label8, 2, 1);
-    top->addWidget(horario2, 2, 2);
-    top->addWidget(Label7, 2, 3);
-    top->addWidget(hospedagemCaption, 3, 0);
-    top->addWidget(Label9, 3, 1);
-    top->addWidget(diariaCaption, 3, 2);
-    top->addWidget(Label15, 3, 3);
-    top->addWidget(cobrarCaption, 4, 2);
-    top->addWidget(Label17, 4, 3);
+    addPair(top, 1, 0, entradaCaption, Label10);
+    addPair(top, 1, 2, horario1, Label12);
+    addPair(top, 2, 0, saidaCaption, Label8);
+    addPair(top, 2, 2, horario2, Label7);
+    addPair(top, 3, 0, hospedagemCaption, Label9);
+    addPair(top, 3, 2, diariaCaption, Label15);
+    addPair(top, 4, 2, cobrarCaption, Label17);
     top->setColumnStretch(4, 1);
 
     auto *totals = new QGridLayout;
-    totals->addWidget(totalConsumoCaption, 0, 0);
-    totals->addWidget(Label23, 0, 1, Qt::AlignRight);
-    totals->addWidget(totalGeralCaption, 1, 0);
-    totals->addWidget(Label25, 1, 1, Qt::AlignRight);
-    totals->addWidget(pagoCaption, 2, 0);
-    totals->addWidget(LabelPago, 2, 1, Qt::AlignRight);
-    totals->addWidget(LabelSaldoTitulo, 3, 0);
-    totals->addWidget(LabelSaldo, 3, 1, Qt::AlignRight);
+    addPair(totals, 0, 0, totalConsumoCaption, Label23, Qt::AlignRight);
+    addPair(totals, 1, 0, totalGeralCaption, Label25, Qt::AlignRight);
+    addPair(totals, 2, 0, pagoCaption, LabelPago, Qt::AlignRight);
+    addPair(totals, 3, 0, LabelSaldoTitulo, LabelSaldo, Qt::AlignRight);
     auto *totalsRow = new QHBoxLayout;
     totalsRow->addWidget(SpeedButton9, 0, Qt::AlignTop);
     totalsRow->addStretch();
